A job's options string can carry several options that state the same fact, for example a paper size in both media and PageSize. The tests mostly try such options one at a time, so a change in which option wins could go unnoticed and put the wrong paper, colour or host into a job record. Please extend the job options tests to pin down which source wins for paper size, colour, paper type, application and host when sources disagree, with the winning option also placed last. They should also settle repeated names when one is written bare or with a "no" prefix. Behaviour stays as it is.

The functions under test reduce an options string to single facts: one paper, one colour flag, one paper type, one application, one host. Real strings can state a fact more than once, because a scheduler attribute and a driver option may both be present. The result then depends on precedence, and that is the part the checks around these places say least about. The header does give an order for the paper: media, media-col's media-size, PageSize, PageRegion.

In the paper test, "media=Plain PageSize=Legal" expects Legal, "PageRegion=A3" expects a height of 4200, and "media=Plain" alone expects no paper. Plain is not a size, so in each of these strings at most one option names one. If MediaOf asked PageRegion before PageSize, all three checks would still pass. I therefore want strings in which two or more options name different valid sizes.

The clearest input is a string with PageRegion=A3, PageSize=Legal, a media-col of 21590 by 27940 and media=A5, in that order. The right answer is A5, although media comes last. Without media the answer is Letter, since 21590 hundredths of a millimetre are 2159 tenths and 27940 are 2794. Without media-col as well, it is Legal. Each step drops the current winner, so a failure shows which pair has changed places. I also put PageSize=Legal before media=Plain and the same media-col, which must give Letter: a media value that names no size has to give way to media-col, not straight to PageSize.

The order inside the strings is deliberate. If the strongest option always stood first, a reader that simply took the first match in the string would pass. Writing the weaker options first rules that out, and the comments should say that position does not matter. This is different from repeating one name, where position is exactly what decides, so I keep the two ideas in separate tests.

For repeated names, the rule in the header is that a later pair replaces an earlier one of the same name. Bare words are shorthand for pairs, so "Duplex noDuplex" must leave Duplex as "false", and "noCollate collate=true" must leave Collate as "true". The reverse mix, "Collate=true noCollate", gives "false". I also check that three spellings of media leave one entry in the map. A lookup alone would not reveal stray duplicates, whereas the size does.

Colour needs both sides of the fallback. The nearby checks use Gray and KGray alone, and a string with no colour option, and all of them expect false. I add ColorModel=Gray followed by print-color-mode=color, which must be true because a decided mode holds against the model. With auto, Gray must give false, and auto without any ColorModel must also give false, since nothing then asks for colour. ColorModel=RGB alone must give true, which shows that the model is enough when no mode is present.

Paper type, application and host share the same question, so I put them in one new test named after it rather than spreading single lines around. A media-type option beats the one inside media-col, and that one beats MediaType. An application-name beats a client-name within client-info even when client-info comes first. For the host, the argument passed to HostOf must win over an option that says localhost: the expected result is "ws-7", not the fallback "server". That combination matters because the local-host rule must not be applied to the option before the argument has been considered.

I considered a table of cases like a struct with a loop, but the results come from different functions with different types, so plain expectations are easier to read. The media-col text is long and used three times, so a local string holds it. I leave out combinations whose outcome the documented rules do not clearly settle, such as a PageSize that names no size next to a valid PageRegion. The functions themselves need no change, and the existing expectations all remain.

@@ -29,6 +29,11 @@
   EXPECT_TRUE(ParseOptions("").empty());
   // An unclosed quote runs to the end of the string instead of failing.
   EXPECT_EQ(Find(ParseOptions("open='no end"), "open"), "no end");
+  // Bare names replace and are replaced like any other pair, and one entry is kept per name.
+  EXPECT_EQ(Find(ParseOptions("Duplex noDuplex"), "Duplex"), "false");
+  EXPECT_EQ(Find(ParseOptions("noCollate collate=true"), "Collate"), "true");
+  EXPECT_EQ(Find(ParseOptions("Collate=true noCollate"), "Collate"), "false");
+  EXPECT_EQ(ParseOptions("media=A4 MEDIA=A5 Media=A3").size(), 1u);
 }
 
 // Sizes come from plain names, from self-describing names in mm or inches, and from Custom.WxH in
@@ -72,6 +77,16 @@
   EXPECT_EQ(MediaOf(ParseOptions("media=Plain PageSize=Legal"))->name, "Legal");
   EXPECT_EQ(MediaOf(ParseOptions("PageRegion=A3"))->height, 4200);
   EXPECT_FALSE(MediaOf(ParseOptions("media=Plain")));
+
+  // When several options name a size, media goes before media-col, media-col before PageSize and
+  // PageSize before PageRegion, wherever they stand in the string.
+  const std::string letter = "media-col={media-size={x-dimension=21590 y-dimension=27940}} ";
+  EXPECT_EQ(MediaOf(ParseOptions("PageRegion=A3 PageSize=Legal " + letter + "media=A5"))->name,
+            "A5");
+  EXPECT_EQ(MediaOf(ParseOptions("PageRegion=A3 PageSize=Legal " + letter))->name, "Letter");
+  EXPECT_EQ(MediaOf(ParseOptions("PageRegion=A3 PageSize=Legal"))->name, "Legal");
+  // A media that is no size gives way to media-col first.
+  EXPECT_EQ(MediaOf(ParseOptions("PageSize=Legal media=Plain " + letter))->name, "Letter");
 }
 
 TEST(JobOptions, ColourPaperTypeHostAndApplication) {
@@ -83,6 +98,12 @@
   EXPECT_FALSE(ColorOf(ParseOptions("ColorModel=Gray")));
   EXPECT_FALSE(ColorOf(ParseOptions("ColorModel=KGray")));
   EXPECT_FALSE(ColorOf(ParseOptions("media=A4")));
+  // A decided mode holds against a ColorModel that says otherwise. auto decides nothing by itself,
+  // and a ColorModel is enough without a mode.
+  EXPECT_TRUE(ColorOf(ParseOptions("ColorModel=Gray print-color-mode=color")));
+  EXPECT_FALSE(ColorOf(ParseOptions("print-color-mode=auto ColorModel=Gray")));
+  EXPECT_FALSE(ColorOf(ParseOptions("print-color-mode=auto")));
+  EXPECT_TRUE(ColorOf(ParseOptions("ColorModel=RGB")));
 
   // media-type wins over MediaType and is also found inside media-col; with neither, the result is
   // empty.
@@ -105,6 +126,25 @@
   EXPECT_EQ(ApplicationOf(ParseOptions("media=A4")), "");
 }
 
+// One job may carry several options that state the same fact. The weaker ones stand first here, so
+// that taking the first match in the string would fail.
+TEST(JobOptions, PrecedenceNotPositionDecidesBetweenOptionsForOneFact) {
+  // media-type goes before the one inside media-col, and that one before MediaType.
+  EXPECT_EQ(PaperTypeOf(ParseOptions(
+                "MediaType=Plain media-col={media-type=labels} media-type=Glossy")),
+            "Glossy");
+  EXPECT_EQ(PaperTypeOf(ParseOptions("MediaType=Plain media-col={media-type=labels}")), "labels");
+
+  // application-name goes before the client-name inside client-info.
+  EXPECT_EQ(ApplicationOf(ParseOptions(
+                "client-info={client-name=Viewer client-version=7} application-name=Editor")),
+            "Editor");
+
+  // A host passed in also holds against an option that names the local host.
+  EXPECT_EQ(HostOf(ParseOptions("job-originating-host-name=localhost"), "ws-7", "server"),
+            "ws-7");
+}
+
 TEST(JobOptions, CopiesStayWithinWhatAJobRecords) {
   // Non-positive or non-numeric text, including trailing letters, gives 1. Anything above 32767
   // clamps to 32767, even past what 64 bits hold.
